The startup probe prints one line per run and leaves the reader to compare them by eye, although single cold starts can vary a lot. When several runs complete, it should finish with an overview giving the lowest, median and highest value of the window mapping time, the first paint time and the memory figures. Also, a window that stays one colour until the 60 second limit is now reported as painted at the moment it was mapped. That should end the probe with an error message and exit code 1. The existing per-run lines stay as they are.

The probe measures a cold start several times, but each run only produces its own line on stdout and the numbers are then dropped. `mapped`, `painted` and `memory` are locals of the loop body, so after the last run there is nothing left from which to compute anything. Whoever wants to compare two builds of the host has to pick a typical value out of the lines by hand. Start times probably spread noticeably, because the first run may find the file cache cold, so that choice matters.

There is a second weakness that an overview would make worse. `painted` starts out equal to `mapped`, and the polling loop replaces it only when a screenshot shows more than one colour. If the loop reaches its 60 second limit without such a screenshot, `painted` still holds the mapping time, and the line claims a first paint that never happened. Take a window that is mapped after 350 ms and stays blank. The present code prints "window mapped 350 ms, first paint 350 ms", which looks like an excellent result. Fed into a minimum, that false value would become the best figure of the whole session.

So the two belong together: statistics are only worth printing when each value in them was really measured. I make `painted` a `std::optional` of a `steady_clock` time point that starts empty. The assignment inside the loop works unchanged with that type. After the loop, an empty value leads to "run N: nothing painted" on stderr and a return value of 1. The blank window from the example then yields this message and no first paint figure at all.

I considered leaving an unpainted run out of the statistics and carrying on with the next one. That would need a separate count of valid paints and a note in the overview about how many runs each row covers. A host that shows nothing for a minute is a fault to look into, not a slow sample, and the loop already has a path that gives up with `return 1`. Stopping is the simpler and more honest result. The `HostProcess` destructor kills a child that is still running, so leaving early does not keep the host alive. The run's home folder does stay behind, but a later probe removes it before it starts a run with the same number.

For the overview I keep one `RunResult` per finished run, holding the two times in milliseconds and the `TreeMemory` value. I choose lowest, median and highest rather than a mean, since one slow first start would pull a mean upwards. With paint times of 900, 400, 420, 410 and 430 ms, the present code leaves five separate lines. The new code adds a row reading 400 / 420 / 900 ms, whereas the mean would be 512 ms, a value that is near none of the runs.

An even number of runs has no single middle value, so the median is then the mean of the two central ones. This is integer arithmetic: for 400, 410, 421 and 900 ms the result is 415, not 415.5. Half a millisecond means nothing here, because the polling itself sleeps 5 ms between screenshots. The memory rows use the same division by 1024 as the per-run line, so their lowest and highest values match figures that are already printed above them.

The number of results needs care, because reading the front of an empty vector would be undefined behaviour. The loop does not execute at all when `runs` is zero or negative, and then `results` is empty. With a single run, all three columns would merely repeat the line just printed. `print_summary` therefore returns at once for fewer than two results, which covers both cases and leaves the output of a one-run call as it is today.

A script may well read the per-run lines, so I leave their format string alone and only pass it `mapped_ms` and `painted_ms`, computed once beforehand and stored as well. The overview goes to stdout after the last run, just before the display is closed. A script that takes every line of stdout for a run would need a look. Sorting needs `<algorithm>`, and I include `<optional>` explicitly now that this code names the type itself.

A check should pin down the median for an odd and an even count, including values that arrive unsorted. It should also confirm that one run prints no overview and that two runs do. For the failure path, a small program that maps a window titled "Quorvel" in a single colour and never draws would be enough: the probe must exit with 1 and print no first paint time for it. That check takes about a minute because of the existing limit, so it is probably better done by hand than on every build.

@@ -2,12 +2,15 @@
 //   host_startup_probe <host executable> [runs]   (needs an X display: see startup.sh)
 // First paint: the first screenshot (XGetImage, polled every few ms) of the window that
 // holds more than one colour. Memory: Pss and Rss of the host and its webview processes.
+// Prints one line per run and, after several runs, the lowest, median and highest values.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,40 @@
   return varied;
 }
 
+struct RunResult {
+  long long mapped_ms = 0;
+  long long painted_ms = 0;
+  quorvel::bench::TreeMemory memory;
+};
+
+// One row of the summary. The median of an even number of values is the mean of the two
+// central ones, rounded down.
+void print_spread(const char* name, std::vector<long long> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const long long median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-13s  %lld / %lld / %lld %s\n", name, values.front(), median, values.back(), unit);
+}
+
+// Prints nothing for fewer than two runs: the line of a single run already says it all.
+void print_summary(const std::vector<RunResult>& results) {
+  if (results.size() < 2) return;
+  std::vector<long long> mapped, painted, host_rss, pss, rss;
+  for (const RunResult& result : results) {
+    mapped.push_back(result.mapped_ms);
+    painted.push_back(result.painted_ms);
+    host_rss.push_back(result.memory.host_rss_kib / 1024);
+    pss.push_back(result.memory.pss_kib / 1024);
+    rss.push_back(result.memory.rss_kib / 1024);
+  }
+  std::printf("%zu runs, lowest / median / highest:\n", results.size());
+  print_spread("window mapped", mapped, "ms");
+  print_spread("first paint", painted, "ms");
+  print_spread("host RSS", host_rss, "MiB");
+  print_spread("total PSS", pss, "MiB");
+  print_spread("total RSS", rss, "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +86,7 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  std::vector<RunResult> results;
   for (int run = 1; run <= runs; ++run) {
     const fs::path home = fs::temp_directory_path() / ("quorvel-startup-" + std::to_string(run));
     fs::remove_all(home);
@@ -61,7 +99,7 @@
       return 1;
     }
     const auto g = x.geometry(*window);
-    auto painted = mapped;
+    std::optional<steady_clock::time_point> painted;
     while (steady_clock::now() - start < seconds(60)) {
       if (shows_more_than_one_colour(display, *window, g.width, g.height)) {
         painted = steady_clock::now();
@@ -69,19 +107,26 @@
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
+    if (!painted) {
+      std::fprintf(stderr, "run %d: nothing painted\n", run);
+      return 1;
+    }
     std::this_thread::sleep_for(seconds(3));  // the page's scripts finish loading
     const auto memory = quorvel::bench::memory_of_tree(quorvel::bench::host_pid_of(home));
+    const long long mapped_ms = duration_cast<milliseconds>(mapped - start).count();
+    const long long painted_ms = duration_cast<milliseconds>(*painted - start).count();
     std::printf("run %d: window mapped %lld ms, first paint %lld ms; after load: host RSS %ld MiB, "
                 "host + %zu webview processes PSS %ld MiB (RSS %ld MiB)\n",
-                run, static_cast<long long>(duration_cast<milliseconds>(mapped - start).count()),
-                static_cast<long long>(duration_cast<milliseconds>(painted - start).count()),
-                memory.host_rss_kib / 1024, memory.children, memory.pss_kib / 1024, memory.rss_kib / 1024);
+                run, mapped_ms, painted_ms, memory.host_rss_kib / 1024, memory.children,
+                memory.pss_kib / 1024, memory.rss_kib / 1024);
+    results.push_back({mapped_ms, painted_ms, memory});
     std::fflush(stdout);
     x.request_close(*window);
     process->wait(seconds(30));
     process.reset();
     fs::remove_all(home);
   }
+  print_summary(results);
   XCloseDisplay(display);
   return 0;
 }
